The event class test says it pins the numeric type ids, but it only checks that the ids are distinct and avoid the reserved ones. Two classes that block alike can trade ids, or one can take an unused number, and the test still passes. Command ids are written into event packets, so such a slip changes what a peer receives. The test should fail whenever a listed event class carries any id other than its expected one, and show both numbers. The existing checks on uniqueness, blocking, parent ids and begun state must stay.

The header comment promises that the numeric ids of the event classes are pinned, and it gives the reason: command ids go into event packets, so a changed id changes what a peer receives. The body of TypeIdsAndBlockingActions is weaker than that promise. It reads the id of each instance through GetEventType, but it never states which number belongs to which class.

What the loop does check is a set of properties of the ids as a group. Each id must be new to seen, it must not be in noEvent or computerTurns, and its presence in nonBlocking must agree with IsBlocking on the created action. At the end, the sizes of the three sets must add up to 63. All of these hold for many assignments of ids to classes, not just for the right one.

A swap shows the gap. SelectCannonTargetCommand has id 48 and SelectMoveTargetCommand has id 49, and both create blocking actions. If the two ids are exchanged, the loop sees 49 and then 48. Both are new to seen, neither is reserved, and neither is in nonBlocking, so both actions are expected to block, and they do. The total is still 63, so the test passes although every packet that carries one of these commands now means the other.

An unused number slips through in the same way. Suppose CheckEliminationEvent moves from 59 to 63. The value 63 is unique, it is outside the reserved sets, and the action still blocks as expected. The set seen still holds 54 ids, because the final assertion counts ids and does not look at their values. A swap is noticed today only when the blocking behaviour differs, as it does between WaitCommand at 58 and CheckEliminationEvent at 59.

The remedy is to give each class an expected number and compare it directly. The most obvious form is a table with a literal id beside each instance. That works, but it repeats a number on all 54 rows, and most of those numbers are just the previous one plus one. The list already stands in ascending id order, so the order can carry most of the information.

I therefore group the instances into runs of consecutive ids. A std::map from uint32_t to a std::vector of SharedPtr<GameEvent> holds them, and the key is the id of the first class in the run. The runs start at 0, 29, 37, 44, 48 and 58. Each break falls exactly where ids have no row, and a short comment at the break says which ids are skipped. The rows themselves keep their text and indentation.

An even smaller variant would keep one flat list and step a counter past the members of noEvent and computerTurns. I decide against it because the expected ids would then depend on those two sets. A mistake in a set would silently shift the expectation for everything after it. With literal keys, each run stands on its own, and a reader can find an id by counting from the nearest key.

The keys are plain numbers and do not use the constants from EventTypes.h. The classes presumably pass those constants to their base constructor, so comparing against the same constants would compare a value with itself. Somebody who renumbers a constant would change both sides at once, and the test would stay green. A hand-kept number is the only thing here that can object to a renumbering.

In the loop, expectedType starts at run.first and rises by one per row. For the swapped target commands, the run from 48 expects 48 and reads 49, then expects 49 and reads 48, so two assertions fail and each prints both values. For CheckEliminationEvent at 63, the run from 58 accepts WaitCommand, then expects 59 and reads 63. With the ids as they are now, each comparison holds.

One consequence of position-based expectations deserves a comment. If a row is forgotten or placed wrongly, the rows after it in that run are off as well, so one mistake can produce a string of failures. I accept that, because the failures stay inside one run and the message names the run by its key. A note in the loop says that the first failure of a run is the one to look at. I use EXPECT_EQ so that the other runs are still checked in the same pass.

The existing assertions all stay. The uniqueness check follows from the exact comparison once every row is right, but it still gives a clearer message when two classes share an id, and removing it would gain nothing. The blocking expectation keeps using the id that the event reports, as it does today. The null check on the action, the parent id and the begun flag are unchanged apart from the deeper nesting.

The lifetimes also stay sound. Each instance goes into a SharedPtr through the lambda e, and the vectors copy those pointers, so the events live until runs is destroyed at the end of the test. That matters because GameEvent says that an event must outlive the action it creates, and each unique_ptr releases its action at the end of its own pass. The run from 44 holds a single event, EliminationEvent, and assigning a one-element braced list to a vector gives one element, as intended.

The comments have to follow the new structure. The header should say that the id is compared with the place in the list, while the action is compared with the sets. The remark at the total should tell the author of a new event class to put its row in the run that its id continues, or to open a new run. The arithmetic of 54, 7 and 2 does not change, because no class joins or leaves the test. The map and the vector need their two standard headers.

No separate test is needed to prove the stricter comparison, since this is itself the test, and it needs nothing new from the event classes. What it should pin down is the exact id of each listed class, including the local events that never go to a peer, because the promise in the header makes no distinction between them. The check worth doing by hand is to compare the first and last row of each run with the id enumeration. The last rows should come out as 26, 35, 41, 44, 56 and 62.

@@ -1,9 +1,9 @@
 /*
  * Pins the numeric ids of the event classes and the starting state of the actions they create. One
- * instance of each listed class is asked for its id and for an action, and the results are
- * compared with hand-kept sets of ids. Separate tests cover which ids count as player actions and
- * how actions are numbered. Command ids are also written into event packets, so changing one
- * changes what a peer receives.
+ * instance of each listed class is asked for its id, which must be the one its place in the list
+ * gives, and for an action, whose state is compared with hand-kept sets of ids. Separate tests
+ * cover which ids count as player actions and how actions are numbered. Command ids are also
+ * written into event packets, so changing one changes what a peer receives.
  */
 #include "Core/Vector3.h"
 #include "events/ActionCommands.h"
@@ -18,16 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
-// Every event class: its type id, and whether the action it makes stops the turn timer.
+// Every event class: the exact type id it carries, and whether the action it makes stops the turn
+// timer.
 TEST(EventClassTest, TypeIdsAndBlockingActions)
 {
     auto e = [](GameEvent* event) { return SharedPtr<GameEvent>(event); };
-    const SharedPtr<GameEvent> events[] = {
+    // The classes stand in runs of consecutive ids. The key is the id of the first class of a run
+    // and each later row is one higher, so the place of a row gives its expected id. The keys are
+    // plain numbers and not the constants of EventTypes.h, so renumbering a constant fails here.
+    std::map<uint32_t, std::vector<SharedPtr<GameEvent>>> runs;
+    runs[0] = {
         e(new CameraMoveEvent(Vector3(), Vector3())),
         e(new HarvestTileEvent(0)),
         e(new AutoHarvestEvent),
@@ -55,6 +62,9 @@
         e(new EndTurnRequestEvent),
         e(new SelectCannonCommand),
         e(new SelectUnitsCommand),
+    };
+    // 27 and 28 are the computer's and the scripted turn, which have no row here.
+    runs[29] = {
         e(new DeselectCannonCommand),
         e(new DeselectUnitsCommand),
         e(new FireShellCommand),
@@ -62,12 +72,21 @@
         e(new PreviousPlayerEvent),
         e(new VictoryEvent),
         e(new ResetSelectionCommand),
+    };
+    // 36 has no event.
+    runs[37] = {
         e(new ManualHarvestCommand),
         e(new ChainTileCollapseEvent(0, 0, false)),
         e(new ChainCollapseEvent(0, 0, false)),
         e(new FocusTileCommand),
         e(new MoveUnitsCommand),
+    };
+    // 42 and 43 have no event.
+    runs[44] = {
         e(new EliminationEvent(0, 1, false)),
+    };
+    // 45 to 47 have no event.
+    runs[48] = {
         e(new SelectCannonTargetCommand),
         e(new SelectMoveTargetCommand),
         e(new DebugCreditsEvent(0, 0)),
@@ -77,6 +96,9 @@
         e(new DebugTileDestructibleEvent(0, true)),
         e(new ShowRangeInfoCommand),
         e(new EndTurnEvent),
+    };
+    // 57 has no event.
+    runs[58] = {
         e(new WaitCommand(1.0f)),
         e(new CheckEliminationEvent(0)),
         e(new SelectTargetTileCommand),
@@ -90,23 +112,32 @@
     // new event that lets the timer run has to be added here.
     const std::set<uint32_t> nonBlocking = {5, 12, 27, 28, 32, 33, 40, 53, 58, 61, 62};
     std::set<uint32_t> seen;
-    for (const SharedPtr<GameEvent>& event : events)
+    for (const auto& run : runs)
     {
-        const uint32_t type = event->GetEventType();
-        // The second member of insert's result is false when the id was already present, which
-        // catches two classes sharing one id.
-        EXPECT_TRUE(seen.insert(type).second) << type;
-        EXPECT_EQ(noEvent.count(type) + computerTurns.count(type), 0u) << type;
-        // CreateAction returns a raw pointer that the caller owns, so unique_ptr frees the action
-        // at the end of the pass.
-        std::unique_ptr<GameAction> action(event->CreateAction());
-        ASSERT_NE(action, nullptr) << type;
-        EXPECT_EQ(action->IsBlocking(), nonBlocking.count(type) == 0) << type;
-        EXPECT_EQ(action->GetParentId(), 0u);
-        EXPECT_FALSE(action->IsBegun());
+        uint32_t expectedType = run.first;
+        for (const SharedPtr<GameEvent>& event : run.second)
+        {
+            const uint32_t type = event->GetEventType();
+            // A missing or misplaced row also shifts the rows after it, so the first failure of a
+            // run is the one to look at.
+            EXPECT_EQ(type, expectedType) << "in the run from " << run.first;
+            ++expectedType;
+            // The second member of insert's result is false when the id was already present, which
+            // catches two classes sharing one id.
+            EXPECT_TRUE(seen.insert(type).second) << type;
+            EXPECT_EQ(noEvent.count(type) + computerTurns.count(type), 0u) << type;
+            // CreateAction returns a raw pointer that the caller owns, so unique_ptr frees the
+            // action at the end of the pass.
+            std::unique_ptr<GameAction> action(event->CreateAction());
+            ASSERT_NE(action, nullptr) << type;
+            EXPECT_EQ(action->IsBlocking(), nonBlocking.count(type) == 0) << type;
+            EXPECT_EQ(action->GetParentId(), 0u);
+            EXPECT_FALSE(action->IsBegun());
+        }
     }
     // The 54 events above, 7 ids without an event and 2 computer ids make 63. A new event class
-    // needs a row in the list, and its id either leaves noEvent or raises this total.
+    // needs a row in the run that its id continues, or a new run, and its id either leaves noEvent
+    // or raises this total.
     EXPECT_EQ(seen.size() + noEvent.size() + computerTurns.size(), 63u);
 }
 
